With --port, osc-lua runs the script as soon as the first connection attempt has ended, connected or not. A device that is still starting up misses that attempt, so the script runs against an unconnected session although the session keeps retrying.

Add a --wait option for --port that holds the script until the device is connected, for at most the --timeout seconds. If no connection comes, the script must not run: the tool names the address and the reason on standard error and exits with status 1. --wait without --port is a bad command line. Runs without --wait stay as they are.

The header comment states the present rule plainly: with --port the script runs once the first connection attempt has ended, connected or not, and the session goes on retrying. In main this is a bare call to awaitConnection whose outcome nobody looks at. The code after it takes the session's SessionLuaAPI and goes on towards the script in either case. That suits a script that handles the connection itself, but not one that simply needs a device.

The need shows with a device that takes a few seconds to start. The first attempt fails, the script starts at once, and its device calls probably end in Lua errors, while the session's next retry might well have connected. The caller then sees a script failure where the real cause is timing. The only remedies today are a polling loop in each script or a shell loop around the tool, and both repeat work the session already does.

I make this an option and leave the default alone. Someone may rely on running a script against an unconnected session, for example to watch the retries or to call connect functions from Lua. The usage text already groups --hint under --port, so --wait belongs in the same bracket. It takes no value, because --timeout already says how long the tool is prepared to wait.

I considered giving awaitConnection a flag, but the two waits end on different events. The existing one is about an attempt ending, whereas the new one must ignore failed attempts and end only on the controller's connected signal or on the timer. A small separate function, awaitConnected, keeps each condition readable and leaves the default path untouched. It starts no attempts itself, because retrying is the session's own business, as the header comment says. It also skips the event loop when the device is already connected, since the signal would then have passed.

The reason for a failure needs some care. DevicePortController has lastError(), but a new attempt may clear it, and when the timer fires an attempt is quite likely to be in progress. Reading lastError() only at the end could therefore give an empty text. So awaitConnected starts with the controller's present error and replaces its copy on each lastErrorChanged that brings a non-empty text. If no attempt reported anything, it returns "no connection". A session without a port gets "no device port". An empty result can then safely mean that the device is connected.

Take --port COM3 --timeout 30 with a device that answers after five seconds. Today the first attempt fails and the script runs unconnected at that moment. With --wait added, the failed attempt only updates the remembered error, a later retry emits connected, the loop quits, isConnected() is true and the script starts. If the device never answers and the last error was "port not found", the tool waits 30 seconds, prints "osc-lua: COM3 is not connected: port not found" and returns 1 without starting the script.

The time limit applies to the wait on its own. The script's limit is a separate timer in main, set when the script starts, so a run with --wait can last up to about twice the --timeout value. Sharing one budget would leave a script almost no time after a slow connection, and it would change what --timeout means for the script. I prefer to state this in the header comment, so that whoever puts an outer limit around the tool can allow for it.

The failure exit needs one more step than a plain return. The TaskManager in main is a local object handed to the application by pointer, and it is probably destroyed before the application and its sessions are. A session with a device port still exists at this point, so I call app.setTaskManager(nullptr) before returning 1. That way nothing the sessions do while they are torn down can reach a manager that is gone.

On the command line, --wait without --port can never be satisfied, so parse refuses it beside the existing check that --open and --port exclude each other, and such a command line gives status 2. A --wait that follows the script name or the -e code still belongs to ARGS, because the option loop breaks once it has either of them. One limit remains: a device that connects and drops again before the loop returns counts as not connected, which is the honest answer for a script about to use it.

A test can pin down most of this without hardware. With --wait, a short --timeout and an address where nothing listens, the exit status should be 1, standard error should name the address, and a script that prints a line should produce no output. The same command without --wait should still run the script. Using --wait alone or together with --open should give the usage text and status 2. The late connection itself needs a simulated device that starts listening only after the first attempt has failed.

@@ -2,12 +2,16 @@
 // application, as the console and the tools run them, and prints the
 // session's log lines as they come.
 //
-//   osc-lua [--open FILE | --port ADDR [--hint N]] [--attrs] [--timeout S]
-//           (-e CODE | SCRIPT) [ARGS...]
+//   osc-lua [--open FILE | --port ADDR [--hint N] [--wait]] [--attrs]
+//           [--timeout S] (-e CODE | SCRIPT) [ARGS...]
 //
 // With --port the script runs in a device session once its first connection
 // attempt has ended (connected or not); the session keeps retrying as the
-// program's sessions do.
+// program's sessions do. With --wait the script runs only once the device is
+// connected, through as many retries as fit into --timeout; without a
+// connection by then the reason goes to standard error, the script does not
+// run and the exit status is 1. The script's own --timeout starts with the
+// script, after the wait.
 //
 // A relative SCRIPT is found from the current folder; one that cannot be
 // read is named on standard error. ARGS reach the line or the script as its
@@ -55,6 +59,7 @@
     QString openFile;
     QString port;
     uint hint = kAnyDevice;
+    bool wait = false;
     bool attrs = false;
     int timeoutS = kDefaultTimeoutS;
     std::optional<QString> code;
@@ -64,8 +69,8 @@
 
 void usage()
 {
-    std::fputs("usage: osc-lua [--open FILE | --port ADDR [--hint N]] [--attrs] [--timeout S] (-e CODE | SCRIPT) "
-               "[ARGS...]\n",
+    std::fputs("usage: osc-lua [--open FILE | --port ADDR [--hint N] [--wait]] [--attrs] [--timeout S] "
+               "(-e CODE | SCRIPT) [ARGS...]\n",
                stderr);
 }
 
@@ -93,6 +98,8 @@
             ok = value(text) && (options.timeoutS = text.toInt(&ok), ok && options.timeoutS > 0);
         else if (a == QLatin1String("--attrs"))
             options.attrs = true;
+        else if (a == QLatin1String("--wait"))
+            options.wait = true;
         else if (a == QLatin1String("-e")) {
             ok = value(text);
             options.code = text;
@@ -112,6 +119,9 @@
     }
     if (!options.code && options.script.isEmpty())
         return std::nullopt;
+    // Only a device session has a connection to wait for.
+    if (options.wait && options.port.isEmpty())
+        return std::nullopt;
     if (!options.openFile.isEmpty() && !options.port.isEmpty())
         return std::nullopt;
     for (; i < arguments.size(); ++i)
@@ -180,6 +190,30 @@
         wait.exec();
 }
 
+// Waits through the session's retries until its device is connected, or the
+// time is up. Gives why the device is not connected, or an empty text when
+// it is.
+QString awaitConnected(Session* session, int timeoutS)
+{
+    DevicePortController* device = session->device();
+    if (!device->connectable())
+        return QStringLiteral("no device port");
+    // Kept here, since a new attempt may clear the controller's error.
+    QString lastError = device->lastError();
+    QEventLoop wait;
+    QObject::connect(device, &DevicePortController::connected, &wait, &QEventLoop::quit);
+    QObject::connect(device, &DevicePortController::lastErrorChanged, &wait, [&] {
+        if (!device->lastError().isEmpty())
+            lastError = device->lastError();
+    });
+    QTimer::singleShot(timeoutS * 1000, &wait, &QEventLoop::quit);
+    if (!device->isConnected())
+        wait.exec();
+    if (device->isConnected())
+        return QString();
+    return lastError.isEmpty() ? QStringLiteral("no connection") : lastError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +258,16 @@
         return 1;
     }
     awaitFile(session, options->timeoutS);
-    if (!options->port.isEmpty())
+    if (options->wait) {
+        const QString why = awaitConnected(session, options->timeoutS);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "osc-lua: %s is not connected: %s\n", qUtf8Printable(options->port),
+                         qUtf8Printable(why));
+            // The sessions must not reach the manager once it is gone.
+            app.setTaskManager(nullptr);
+            return 1;
+        }
+    } else if (!options->port.isEmpty())
         awaitConnection(session, options->timeoutS);
     SessionLuaAPI* api = SessionLuaAPI::of(session);
     if (!api)
